The generated level in the XML benchmark comes in one form only, the one our writer prints, and that is the form the reader's learnt-tag path expects. The shipped-files ratio mixes whatever those files contain, so neither figure shows what a particular way of writing costs us. I want the same kind of level measured with self-closing tags, with attributes out of name order, and with character references in attribute values. Each should get its own figure, both for the reader alone and against pugixml. The existing benchmarks must keep their names and their text.

The benchmark generates one large document, and `LevelText` writes it in exactly one way. Every tag with attributes ends in a blank and ">", every empty element has a separate end tag on its own line, and the attributes stand in name order. The header comment says openly that this is our writer's style, the one the learnt-tag path expects. The main ratio is therefore measured on input that suits our reader.

The other ratio, over the shipped files, covers real input, but it is a sum. Those files have self-closing tags and no blank before ">", and they vary in size and content as well. If that ratio gets worse, it does not say whether the tag endings, the attribute order or something else is responsible. What is missing is a document where one property of the writing changes and the rest stays as it is.

Three properties seem worth separating. Self-closing tags are what our own data uses. Attributes out of name order matter because the attribute map is kept sorted by name, so the reader has to notice the disorder and sort at the end of the tag. Character references matter because a value containing one has to be decoded and cannot simply be copied from the text. All three are documented behaviour of the parser and the map. How far each one leaves the fast path is something the benchmark should tell us, so I do not assume it.

I make the form a parameter of the generator. `LevelForm` has the writer's form and the three variants, and `AppendElement` is the one place that knows how a form changes a tag. Four separate generators would be shorter to explain, but they would drift apart, and then a difference between two figures could come from different content.

The variants should describe the same bodies, so that only the spelling differs. That decides how I write the escaped form. An "&amp;amp;" in a name would be more typical of real files, but it would put a value into the tree that the other forms lack. Writing each "." of an attribute value as "&#46;" decodes to the same value, and the parser documents references to ASCII characters as supported. The short text inside `GameSpecificData` stays plain in every form, so the escaped figure is about attribute values alone.

For the unordered form I reverse the attributes. The callers pass them in name order, so reversing gives the most disordered tag that still has the same attributes, and it is the same on every run. A shuffle would need a seed and would add nothing here. For `Color` the reversal happens to give r, g, b, a, which is also how a person would write it.

Take the point with index 2 in any body. Today it is always written as `<Point x="6" y="-2.125" >` followed by a line with `</Point>`. In the writer's form it stays exactly that. The self-closing form gives `<Point x="6" y="-2.125"/>` on one line, the unordered form gives `<Point y="-2.125" x="6" >` with its end tag, and the escaped form gives `y="-2&#46;125"`. All of them should read back as x 6 and y -2.125.

The body with index 7 shows the same for a longer tag. It now reads `angle="0.25" id="7" shape_type="2" x="7.5" y="300"`, and the writer's form keeps that order and that text. Unordered, the tag starts with y and ends with angle. Escaped, angle becomes `0&#46;25` and x becomes `7&#46;5`, while id, `shape_type` and y contain no point and stay as they are.

The default text has to remain the same byte for byte, otherwise figures noted earlier stop being comparable. The `Level` and `World` tags, the indentation, the end tags and the loop condition on `MinimumDocumentBytes` therefore all produce what they produce now. `LevelText` gets a default argument of the writer's form, so a call without an argument still compiles and gets the same document.

The texts are still built once each and then kept, because generating several megabytes inside a benchmark function on each call would waste time. A single static string no longer suffices, so I keep a map from form to text. References into a `std::map` stay valid when another form is inserted, and a form is only generated when a selected benchmark asks for it. The cost is a bit over 5 MiB held for each form that is used.

On the benchmark side, `BM_TulkReadOnly` and `BM_TulkToPugixmlRatio` must keep their names, because anyone comparing runs matches on them. `BENCHMARK` takes a function with only the state as parameter, and registering the old functions with arguments would add a suffix to their names. So the bodies move into functions that take a form, the old names call them with the writer's form, and `BENCHMARK_CAPTURE` registers each variant with a readable suffix such as `self_closing`. The remark about the target of 1.0 stays with the writer's form, since no target has been set for the others.

I choose these two benchmarks on purpose. The read-only one isolates the scanning, and scanning is where the spelling matters most. The ratio already reports `tulk_ms` and `pugixml_ms` next to `ratio`, so variants of the separate parse benchmarks would mostly repeat it. The freeing cost should hardly depend on how the text was spelled, so it needs no variants either.

Two things will be noticeable to whoever runs this. A full run takes longer, as there are six more benchmarks, and a filter on `BM_TulkReadOnly` now also matches the variants because the filter is a regular expression. Also, every text stops at the first body past the minimum size, so a shorter spelling holds more bodies. The millisecond figures of two forms therefore compare texts of nearly equal length, not equal trees, whereas the ratio within one form is unaffected. The comment on the enum says that the number of bodies differs.

There is no unit test for a benchmark, but a few points are worth checking by hand. The writer's form must equal the old text byte for byte. The first body of each form, read by our reader, should give the same names and values, in name order. The list of benchmarks should show the old names unchanged and three variants for each of the two.

@@ -12,6 +12,9 @@
 // writer's style, the one the reader's learnt-tag path expects; BM_TulkToPugixmlRatioShipped
 // reports the same ratio over the data files the game ships, as they are (self-closing tags,
 // no blank before ">"), each read by a reader of its own as the game reads a file.
+// BM_TulkReadOnlyForm and BM_TulkToPugixmlRatioForm read the generated level written in other
+// forms (see LevelForm), each differing from the writer's in one respect, to show its cost:
+//   build/bench/bench_xml --benchmark_filter=Form
 
 #include "tulk/xml/cxmlhandler.h"
 #include "tulk/xml/cxmlparser.h"
@@ -23,37 +26,95 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr size_t MinimumDocumentBytes = 5u << 20;
 
-/// A level in the house style (as our writer prints it): bodies with attributes, point
-/// lists and short texts, repeated until the text passes the minimum size.
-const std::string& LevelText()
-{
-    static const std::string text = []
-    {
-        std::string out = "<Level name=\"benchmark\" version=\"1.7.0\" >\n  <World gravity=\"9.81\" >\n";
-        for (int body = 0; out.size() < MinimumDocumentBytes; ++body)
-        {
-            const std::string index = std::to_string(body);
-            out += "    <Body angle=\"0.25\" id=\"" + index + "\" shape_type=\"2\" x=\"" + index +
-                   ".5\" y=\"300\" >\n";
-            out += "      <GameSpecificData>\n        removeable\n      </GameSpecificData>\n";
-            for (int point = 0; point < 8; ++point)
-                out += "      <Point x=\"" + std::to_string(point * 3) + "\" y=\"-" + std::to_string(point) +
-                       ".125\" >\n      </Point>\n";
-            out += "      <Color a=\"255\" b=\"10\" g=\"200\" r=\"30\" >\n      </Color>\n    </Body>\n";
-        }
-        out += "  </World>\n</Level>\n";
-        return out;
-    }();
-    return text;
+/// The ways the generated level is written. The bodies read the same in all of them; only how
+/// many it takes to pass the minimum size differs.
+enum class LevelForm
+{
+    Writer,      // as our writer prints it: attributes in name order, a blank before ">"
+    SelfClosing, // empty elements as self-closing tags, no blank before ">"
+    Unordered,   // the writer's form, each tag's attributes in reverse name order
+    Escaped,     // the writer's form, each "." in an attribute value as a character reference
+};
+
+using LevelAttributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The value with each "." written as a character reference.
+std::string EscapePoints(const std::string& value)
+{
+    std::string out;
+    for (const char character : value)
+    {
+        if (character == '.')
+            out += "&#46;";
+        else
+            out += character;
+    }
+    return out;
+}
+
+/// Appends an element's start tag in the form, and its end when the element is empty. The
+/// attributes are given in name order.
+void AppendElement(std::string& out, LevelForm form, const std::string& indent, const std::string& name,
+                   LevelAttributes attributes, bool empty)
+{
+    if (form == LevelForm::Unordered)
+        std::reverse(attributes.begin(), attributes.end());
+    out += indent + "<" + name;
+    for (const auto& [attribute, value] : attributes)
+        out += " " + attribute + "=\"" + (form == LevelForm::Escaped ? EscapePoints(value) : value) + "\"";
+    if (form == LevelForm::SelfClosing)
+    {
+        out += empty ? "/>\n" : ">\n";
+        return;
+    }
+    out += " >\n";
+    if (empty)
+        out += indent + "</" + name + ">\n";
+}
+
+/// A level in the form: bodies with attributes, point lists and short texts, repeated until
+/// the text passes the minimum size.
+std::string MakeLevelText(LevelForm form)
+{
+    std::string out;
+    AppendElement(out, form, "", "Level", {{"name", "benchmark"}, {"version", "1.7.0"}}, false);
+    AppendElement(out, form, "  ", "World", {{"gravity", "9.81"}}, false);
+    for (int body = 0; out.size() < MinimumDocumentBytes; ++body)
+    {
+        const std::string index = std::to_string(body);
+        AppendElement(out, form, "    ", "Body",
+                      {{"angle", "0.25"}, {"id", index}, {"shape_type", "2"}, {"x", index + ".5"}, {"y", "300"}},
+                      false);
+        out += "      <GameSpecificData>\n        removeable\n      </GameSpecificData>\n";
+        for (int point = 0; point < 8; ++point)
+            AppendElement(out, form, "      ", "Point",
+                          {{"x", std::to_string(point * 3)}, {"y", "-" + std::to_string(point) + ".125"}}, true);
+        AppendElement(out, form, "      ", "Color", {{"a", "255"}, {"b", "10"}, {"g", "200"}, {"r", "30"}}, true);
+        out += "    </Body>\n";
+    }
+    out += "  </World>\n</Level>\n";
+    return out;
+}
+
+/// The generated level in the form, made when first asked for and then kept.
+const std::string& LevelText(LevelForm form = LevelForm::Writer)
+{
+    static std::map<LevelForm, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(form);
+    if (isNew)
+        entry->second = MakeLevelText(form);
+    return entry->second;
 }
 
 tulk::CXmlNodePtr ParseWithTulk(const std::string& text)
@@ -78,11 +139,10 @@
 }
 BENCHMARK(BM_TulkParse)->Unit(benchmark::kMillisecond);
 
-/// The reader alone, its events going nowhere: what building the tree adds is the rest of
-/// BM_TulkParse.
-void BM_TulkReadOnly(benchmark::State& state)
-{
-    const std::string& text = LevelText();
+/// The reader alone on the generated level in one form, its events going nowhere.
+void BM_TulkReadOnlyForm(benchmark::State& state, LevelForm form)
+{
+    const std::string& text = LevelText(form);
     tulk::CXmlParser parser;
     tulk::CXmlHandler handler;
     parser.SetHandler(&handler);
@@ -90,7 +150,16 @@
         tulk::ParseXmlBuffer(parser, "level", text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+/// The writer's form: what building the tree adds is the rest of BM_TulkParse.
+void BM_TulkReadOnly(benchmark::State& state)
+{
+    BM_TulkReadOnlyForm(state, LevelForm::Writer);
+}
 BENCHMARK(BM_TulkReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TulkReadOnlyForm, self_closing, LevelForm::SelfClosing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TulkReadOnlyForm, unordered, LevelForm::Unordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TulkReadOnlyForm, escaped, LevelForm::Escaped)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParse(benchmark::State& state)
 {
@@ -141,17 +210,25 @@
     }
 };
 
-/// Both readers on the generated level-style text: "ratio" is our time over pugixml's (target:
-/// at most 1.0).
-void BM_TulkToPugixmlRatio(benchmark::State& state)
-{
-    const std::string& text = LevelText();
+/// Both readers on the generated level in one form: "ratio" is our time over pugixml's.
+void BM_TulkToPugixmlRatioForm(benchmark::State& state, LevelForm form)
+{
+    const std::string& text = LevelText(form);
     CReaderTimes times;
     for (auto _ : state)
         times.Read(text);
     times.Report(state);
 }
+
+/// The writer's form, the one with a target: a ratio of at most 1.0.
+void BM_TulkToPugixmlRatio(benchmark::State& state)
+{
+    BM_TulkToPugixmlRatioForm(state, LevelForm::Writer);
+}
 BENCHMARK(BM_TulkToPugixmlRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TulkToPugixmlRatioForm, self_closing, LevelForm::SelfClosing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TulkToPugixmlRatioForm, unordered, LevelForm::Unordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TulkToPugixmlRatioForm, escaped, LevelForm::Escaped)->Unit(benchmark::kMillisecond);
 
 /// Every XML file under the repository's data folder, in name order.
 const std::vector<std::string>& ShippedFiles()
